Adding a command to orvanectl means describing it in one table, adding a branch to a chain of name comparisons in `run()`, and, for a new option, extending a separate list of option names. These places can drift apart without a compile error. A command that is in the table but has no branch falls through to `clearFlash`, which erases the wheel's stored settings. Please make one description of each command drive its option, its argument count and what it runs. Existing command lines must behave exactly as they do today.

The program keeps its knowledge of a command in three places. `kCommands` holds the name, the one option and the argument count. A literal list in `Runner::run` names the options to register with the parser. A chain of `if (name == ...)` lines at the end of `run` decides which member to call. The comment above the table admits the duplication: a command needs an entry there and a branch in `run`. Nothing makes the compiler check that the three places agree.

The worst disagreement is a row without a branch. The last line of the chain is an unconditional `return clearFlash(flag)`, and it is correct only because every other name in the table returned earlier. Suppose someone adds a row `{"version", nullptr, 0}` and forgets the branch. Then `orvanectl version` passes the lookup, matches none of the comparisons and runs `clearFlash(false)`. If the new row takes `yes` as its option and the user gives it, the call becomes `clearFlash(true)`. The command that erases settings is the wrong one to have as a silent default.

The option list has a smaller trap of the same kind. `flag` is computed with `options.at(QLatin1String(command->option))`, and `options` is filled only from the four literal names. A row whose option is missing from that list makes `at` throw `std::out_of_range` when the user runs the command without the option. If the user does give the option, the parser has never heard of it and probably rejects it as unknown. Neither outcome points at the forgotten list.

The idiom I want is a table whose rows also say what to run. `Command` gets a fourth field, `start`, a plain function pointer that takes the `Runner`, the arguments after the command's name and the flag. Once `run` has found the row and checked the option and the count against it, the whole chain shrinks to `return command->start(*this, args, flag)`. No command remains as the fallback for names that match nothing else.

The members do not share one signature, and I want to keep it that way. `list()` takes nothing, `show` takes a bool, `set` and `colorLeds` take the pairs and a bool, and `backup` takes one path. A table of pointers to members would force a single shape on all of them. `list` would then carry two parameters it ignores, and `backup` would have to take a path out of a list. A small lambda without captures in each row adapts the common call to the member's own signature, and it converts to the function pointer without needing `std::function`.

Those lambdas also give the flag its proper name in each row: `json` for `show`, `store` for `set` and `leds`, `dryRun` for `restore`, and `yes` for `flash` and `clear-flash`. In the present chain each of these calls passes a variable called `flag`, so a reader has to go to the member's declaration to learn what it means. In the table, the option's text and the parameter's name sit next to each other.

The command members are private, so the place of the table matters. A namespace-level array like the present one could not hold lambdas that call `r.list()` or `r.clearFlash(yes)`. I could make the members public, but that widens the class only to please a table. Instead the rows live in a private static member function, `Runner::commands()`, as a local static vector that is returned by const reference. Code inside a member function may use the private members, and so may the lambdas written there. `Command` stays outside the class and needs only a forward declaration of `Runner`, because it mentions the class only by reference.

The options to register can come from the same rows. `run` walks the table, skips rows whose `option` is `nullptr`, and emplaces each name into the `options` map. `store` and `yes` each appear in two rows, so I rely on the bool that `emplace` returns and call `parser.addOption` only for a name that has just gone in. Each option is therefore registered once, as it is now. After that, `options.at(...)` cannot miss, because the row that it asks about was itself a source of the map.

Error behaviour must not shift. The rows give the names `json`, `store`, `dry-run` and `yes` in the same order as the literal list, so the parser ends up with the same set. The loop that refuses a foreign option walks the map, which is ordered by key, so its order does not depend on registration either. `set --json bite=50` therefore still stops with "set takes no --json", and an unmatched name still reports `unknown command` with the name quoted.

Take `orvanectl set --store bite=42.5` as an ordinary case. Today the name is compared with "list" and "show" before the third comparison matches, and the call is `set(args, flag)` with `args` holding `bite=42.5` and `flag` true. With the table, the row found for `set` has the option `store`, `flag` is true again, and `start` calls `r.set(pairs, store)` with the same two values. The result code is returned unchanged in both forms.

Now take `orvanectl clear-flash` without its option. Today it gets to `clearFlash(false)` by failing seven comparisons. With the table it gets there because its own row says so, and the argument is still false. The imagined `version` row behaves differently from before. Its author writes the call in the row itself, and if it is left out, `start` is a null pointer. That is still a bug, and a call through it probably crashes at the first try, but it does not lead to the erase command.

One duplication stays on purpose. The help text in `kUsage` is prose laid out by hand, with value ranges and remarks that a row could not express well, so I do not try to generate it. The comment above `commands()` says that a new command needs its lines in `kUsage` as well as a row, so that the next person does not take the table for the whole story.

Several comments stop being true and have to follow. The file's opening comment speaks of checking against `kCommands` and then dispatching by name. The comment on `option` counts four parsed options. The remark that only `clear-flash` reaches the last line goes together with that line. From outside nothing moves: the real program and the simulator demo both go through `ctl::run` with the process's arguments and an `Io`, and neither knows about the table.

The tests should pin down that each command name reaches its own member. It is enough to run every command once against the simulated wheel and check output that only that command prints. I would include `clear-flash` with and without `--yes`, since it loses its special position at the end of the chain. Both commands that share `store` and both that share `yes` deserve a run with the option given, because those names now pass through the duplicate check. An unknown command and `set --json bite=50` should keep their present messages and the `BadInput` status.

@@ -1,8 +1,8 @@
 /*
  * Parses an orvanectl command line, checks every value it can before touching the wheel, then
  * opens the wheel and runs one command against it. run() builds a Runner, and the Runner's run()
- * validates the command, its one allowed option and its argument count against kCommands, then
- * dispatches to one member per command. Each command opens the shared device singleton through
+ * looks the command up in commands(), checks its one allowed option and its argument count against
+ * that row, then calls the row's member. Each command opens the shared device singleton through
  * open() or identify(), reads what it needs, writes, and reports on the Io streams. The Runner's
  * destructor closes the wheel on every path. Every member returns an Exit code, and Done is zero,
  * so callers can test a code as a boolean.
@@ -56,19 +56,19 @@
 3 no wheel, no permission, or Orvane's window holds the wheel. See orvanectl(1).
 )";
 
-// The options each command takes, and how many arguments (-1: one or more).
+class Runner;
+
+// One command as run() checks and starts it; Runner::commands() holds a row for each.
 struct Command {
     const char *name;
     // The single option, without dashes, that this command accepts; nullptr when it takes none.
-    // run() refuses any of the four parsed options that is not this one.
+    // run() refuses every other command's option.
     const char *option;
+    // How many arguments follow the command's name; -1: one or more.
     int arguments;
-};
-// run() uses this table only to check options and argument counts; it dispatches to a member by
-// name, so a command needs both an entry here and a branch there.
-const Command kCommands[] = {
-    {"list", nullptr, 0},   {"show", "json", 0},       {"set", "store", -1}, {"leds", "store", -1},
-    {"backup", nullptr, 1}, {"restore", "dry-run", 1}, {"flash", "yes", 1},  {"clear-flash", "yes", 0},
+    // Calls the command's member and returns its Exit code. args leaves out the command's name;
+    // flag tells whether the option above was given.
+    int (*start)(Runner &runner, const QStringList &args, bool flag);
 };
 
 // What `set` is asked to change; each key once.
@@ -144,6 +144,9 @@
     int run(const QStringList &arguments);
 
 private:
+    // The table of commands; a member, so that its rows may call the private members below.
+    static const std::vector<Command> &commands();
+
     int list();
     int show(bool json);
     int set(const QStringList &pairs, bool store);
@@ -190,6 +193,30 @@
     device::Device &m_wheel;
 };
 
+// run() takes the options to parse, the checks and the member to call from these rows. A new
+// command needs its row here and its lines in kUsage.
+const std::vector<Command> &Runner::commands() {
+    static const std::vector<Command> rows = {
+        {"list", nullptr, 0,
+         [](Runner &r, const QStringList &, bool) { return r.list(); }},
+        {"show", "json", 0,
+         [](Runner &r, const QStringList &, bool json) { return r.show(json); }},
+        {"set", "store", -1,
+         [](Runner &r, const QStringList &pairs, bool store) { return r.set(pairs, store); }},
+        {"leds", "store", -1,
+         [](Runner &r, const QStringList &pairs, bool store) { return r.colorLeds(pairs, store); }},
+        {"backup", nullptr, 1,
+         [](Runner &r, const QStringList &args, bool) { return r.backup(args.first()); }},
+        {"restore", "dry-run", 1,
+         [](Runner &r, const QStringList &args, bool dryRun) { return r.restore(args.first(), dryRun); }},
+        {"flash", "yes", 1,
+         [](Runner &r, const QStringList &args, bool yes) { return r.flash(args.first(), yes); }},
+        {"clear-flash", "yes", 0,
+         [](Runner &r, const QStringList &, bool yes) { return r.clearFlash(yes); }},
+    };
+    return rows;
+}
+
 // Parses the options first, so a parse error wins over --help. It then checks the command name,
 // that only the command's own option is set, and the argument count, all before any wheel is
 // opened.
@@ -198,11 +225,15 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
     std::map<QString, QCommandLineOption> options;
-    // Every option is registered for every command so the parser accepts it. Whether it belongs to
-    // the command is checked below, which gives a more specific message than the parser's.
-    for (const char *name : {"json", "store", "dry-run", "yes"}) {
-        options.emplace(QLatin1String(name), QCommandLineOption(QLatin1String(name)));
-        parser.addOption(options.at(QLatin1String(name)));
+    const std::vector<Command> &table = commands();
+    // Every option in the table is registered, whatever the command, so the parser accepts it.
+    // Whether it belongs to the command is checked below, which gives a more specific message than
+    // the parser's. Commands may share an option; it is registered once.
+    for (const Command &c : table) {
+        if (!c.option) continue;
+        const auto [it, added] =
+            options.emplace(QLatin1String(c.option), QCommandLineOption(QLatin1String(c.option)));
+        if (added) parser.addOption(it->second);
     }
     if (!parser.parse(arguments)) return usage(parser.errorText());
     // Positional arguments leave out the program name, so the first one is the command.
@@ -213,9 +244,9 @@
     }
     if (args.isEmpty()) return usage(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+    const auto command = std::find_if(table.begin(), table.end(),
                                       [&](const Command &c) { return name == QLatin1String(c.name); });
-    if (command == std::end(kCommands)) return usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (command == table.end()) return usage(QStringLiteral("unknown command \"%1\"").arg(name));
     // For example, "set --json bite=50" stops here with "set takes no --json".
     for (const auto &[option, parsed] : options) {
         if (parser.isSet(parsed) && (!command->option || option != QLatin1String(command->option)))
@@ -227,16 +258,7 @@
     // The command's one option, whichever it is: --json, --store, --dry-run or --yes.
     const bool flag = command->option && parser.isSet(options.at(QLatin1String(command->option)));
 
-    if (name == QLatin1String("list")) return list();
-    if (name == QLatin1String("show")) return show(flag);
-    if (name == QLatin1String("set")) return set(args, flag);
-    if (name == QLatin1String("leds")) return colorLeds(args, flag);
-    if (name == QLatin1String("backup")) return backup(args.first());
-    if (name == QLatin1String("restore")) return restore(args.first(), flag);
-    if (name == QLatin1String("flash")) return flash(args.first(), flag);
-    // Only clear-flash reaches here, since the name matched kCommands and every other entry
-    // returned above.
-    return clearFlash(flag);
+    return command->start(*this, args, flag);
 }
 
 int Runner::refuseWhileWindowRuns() {
